Every index tag in the schema states its fields twice: once in the list that is read to build an order, and again inside the function that makes the key. Nothing keeps the two in agreement, so a field added to one and forgotten in the other gives a wrong order without any error. The same date and year-month formatting is also written out again in several tables. Each tag should state its fields and their formatting once. Tag names, field lists and the key text of every tag must stay exactly as they are.

Each tag here is a TagDef with three members: a name, a list of fields and a function that turns a Record into the key. The header describes the list as what the key is made of, read to build an order. The function reads its fields from the record by itself, so the list and the function are two separate statements of one fact.

The cause of the risk is that no code relates them. In absence() the tag v1 lists codice and dal, and its lambda then reads Field::codice and Field::dal. If somebody adds a third field to that lambda and leaves the list alone, everything still compiles. The code that builds an order from the list would then probably hand the lambda a record in which the third field is blank, and the keys would be wrong with no message.

The formatting is repeated as well. The choice between yyyyMMdd and eight blanks is written out in everyYearHolidays(), in lmh() and in absence(). The key of a four-digit year and a two-digit month is written in full in both cardHistory() and monthcrd(). The lambdas do not even name their fields in one way: some pass a plain literal to upperTrim, two use QStringLiteral and others use the Field constants.

I want a tag to be declared as a sequence of parts, where a part is a field name together with the function that turns that field into text. A small function, tag(), takes the name and the parts and returns a TagDef. It collects the field list from the parts, and its key function walks the same parts and appends their texts in order. The list and the key then cannot disagree, because both come from one value.

The smaller step would be to add only shared helpers for the date and for the year and month, and keep the lambdas. That removes the repeated formatting, but it leaves the field list as a second statement beside each lambda, and that is the more dangerous half of the problem. Another way is to have TagDef itself hold parts instead of a list and a function. That changes the header, and other code relies on the present members, so I keep TagDef as it is and only change how its values are made.

Four formats cover all the tags. upper trims a text and puts it in capitals, as upperTrim does today. digits pads a whole number with zeros to a given width, which serves both the twenty digits of numberKey and the four and two digits of the year and month. day writes a date as yyyyMMdd or eight blanks. unpadded writes a number as it is, and only one tag needs it.

That one tag is v1 of employee(), and it deserves care. Its key is QString::number of the code, so 10 sorts before 9, while the tag named codice in the same table pads the number and sorts 9 before 10. It is tempting to unify them, but that would change the order which v1 gives today, and somebody may depend on it. I keep both and put a comment on unpadded, so that the difference looks deliberate to the next reader.

The formats can be plain functions that take the record and the field name, because none of them needs any state except the width. I make the width a template argument, so that digits<20> and digits<4> are ordinary function pointers like upper and day. The alternative is a factory that returns a std::function with the field and the width captured. It works too, but each format then needs its own wrapping lambda, and the result is longer without being clearer.

Two inputs show that the keys stay the same. For a monthcrd row with anno 2024 and mese 3, the present lambda fills the pattern %1%2 and gives 202403. The new parts give 2024 and 03, which join to the same 202403. For an absence row with codice 7 and dal 5 March 2024, numberKey gives nineteen zeros and a 7, and the date adds 20240305. digits<20> followed by day gives the same twenty-eight characters.

The edge cases follow the same pattern. An absence with no dal still ends in eight blanks, so it sorts before every dated absence of the same worker. In employee(), v2 with tcognome " alfa " and tnome "beta" gives ALFABETA both ways, since each field is trimmed and put in capitals before the two are joined, with no separator. I do not add a separator, because that would change the keys.

Padding has the same limit as before. A negative number does not sort correctly as text, and the present comment on numberKey says that codes are never negative. That comment moves to digits and now also mentions years and months, because digits pads those too. A year of more than four digits would still overflow its width, exactly as it does in the present call to arg.

All the tag definitions have to move together. upperTrim and numberKey serve only the lambdas in this file, so once every tag is built from parts they have no user left and can go. If I left a few tables in the old form, both helpers would have to stay, and the file would show two ways to declare a tag. The next table would probably copy whichever one its author saw first.

The cost at run time is small. The parts are captured by value in the key function, and each table definition is a function-local static, so the capture happens once per table. Making a key then means a loop over one or two parts, and each part does the same lookup by name that the lambdas do now. The key function never modifies its parts, so it can be called repeatedly, as the present stateless lambdas can.

A test should pin down the literal key of each tag for a filled record, and also the list of fields, since callers get both. The most useful cases are an invalid date in the three date keys, codes 9 and 10 under both v1 and codice of employee(), and a single-digit month in the two year-month keys. Such checks hold for the present code as well as for the new form, which makes them a fair guard for a change that must not alter any order.

@@ -52,10 +52,47 @@
 FieldDef date(const char* name) { return { QString::fromLatin1(name), FieldType::Date, 0 }; }
 FieldDef dateTime(const char* name) { return { QString::fromLatin1(name), FieldType::DateTime, 0 }; }
 
-QString upperTrim(const Record& r, const char* field) { return r.trimmed(QString::fromLatin1(field)).toUpper(); }
-
-// Numbers as fixed-width digits, so that text order is number order (codes are never negative).
-QString numberKey(qint64 n) { return QStringLiteral("%1").arg(n, 20, 10, QLatin1Char('0')); }
+// The forms a field can take in the key of a tag.
+QString upper(const Record& r, const QString& field) { return r.trimmed(field).toUpper(); }
+
+// A number as it is written: text order is not number order here (10 comes before 9).
+QString unpadded(const Record& r, const QString& field) { return QString::number(r.integer(field)); }
+
+// A number as fixed-width digits, so that text order is number order (codes, years and months are
+// never negative).
+template <int Width> QString digits(const Record& r, const QString& field)
+{
+    return QStringLiteral("%1").arg(r.integer(field), Width, 10, QLatin1Char('0'));
+}
+
+// A date as yyyyMMdd; an empty one as blanks of the same width, which come before every date.
+QString day(const Record& r, const QString& field)
+{
+    const QDate d = r.date(field);
+    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("        ");
+}
+
+// One field of a key and the form it takes there.
+struct KeyPart
+{
+    QString field;
+    QString (*form)(const Record&, const QString&) = nullptr;
+};
+
+// A tag whose key is its parts joined in order. The fields to read come from the same parts, so
+// they are always the ones the key uses.
+TagDef tag(const char* name, const QVector<KeyPart>& parts)
+{
+    QStringList fields;
+    for (const KeyPart& p : parts)
+        fields << p.field;
+    return { QString::fromLatin1(name), fields, [parts](const Record& r) {
+                QString key;
+                for (const KeyPart& p : parts)
+                    key += p.form(r, p.field);
+                return key;
+            } };
+}
 
 } // namespace
 
@@ -96,9 +133,7 @@
             date("vdal"),
             date("val"),
             text("clist", 40) },
-        { { QStringLiteral("username"), { QStringLiteral("uname") }, [](const Record& r) {
-               return upperTrim(r, "uname");
-           } } });
+        { tag("username", { { QStringLiteral("uname"), upper } }) });
     return def;
 }
 
@@ -106,9 +141,7 @@
 {
     static const TableDef def(QStringLiteral("login_attempt"),
         { text("uname", 20), integer("failures"), dateTime("blocked") },
-        { { QStringLiteral("uname"), { QStringLiteral("uname") }, [](const Record& r) {
-               return upperTrim(r, "uname");
-           } } });
+        { tag("uname", { { QStringLiteral("uname"), upper } }) });
     return def;
 }
 
@@ -116,9 +149,7 @@
 {
     static const TableDef def(QStringLiteral("lmh_year"),
         { integer("anno") },
-        { { QStringLiteral("anno"), { QStringLiteral("anno") }, [](const Record& r) {
-               return numberKey(r.integer(QStringLiteral("anno")));
-           } } });
+        { tag("anno", { { QStringLiteral("anno"), digits<20> } }) });
     return def;
 }
 
@@ -126,10 +157,7 @@
 {
     static const TableDef def(QStringLiteral("lmh_every"),
         { date("hdate") },
-        { { QStringLiteral("hdate"), { QStringLiteral("hdate") }, [](const Record& r) {
-               const QDate d = r.date(QStringLiteral("hdate"));
-               return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("        ");
-           } } });
+        { tag("hdate", { { QStringLiteral("hdate"), day } }) });
     return def;
 }
 
@@ -147,11 +175,7 @@
             text("utente", 20),
             text("stazione"),
             dateTime("quando") },
-        { { QStringLiteral("v1"), { QStringLiteral("anno"), QStringLiteral("mese") }, [](const Record& r) {
-               return QStringLiteral("%1%2")
-                   .arg(r.integer(Field::anno), 4, 10, QLatin1Char('0'))
-                   .arg(r.integer(Field::mese), 2, 10, QLatin1Char('0'));
-           } } });
+        { tag("v1", { { QStringLiteral("anno"), digits<4> }, { QStringLiteral("mese"), digits<2> } }) });
     return def;
 }
 
@@ -193,15 +217,8 @@
 {
     static const TableDef def(QStringLiteral("lmh"),
         { date("hdate"), text("hdesc") },
-        { { QStringLiteral("hdate"),
-              { QStringLiteral("hdate") },
-              [](const Record& r) {
-                  const QDate d = r.date(Field::hdate);
-                  return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("        ");
-              } },
-            { QStringLiteral("hdesc"), { QStringLiteral("hdesc") }, [](const Record& r) {
-                 return upperTrim(r, "hdesc");
-             } } });
+        { tag("hdate", { { QStringLiteral("hdate"), day } }),
+            tag("hdesc", { { QStringLiteral("hdesc"), upper } }) });
     return def;
 }
 
@@ -217,11 +234,7 @@
                << text("modifyby", 20) << integer("howmany");
         return TableDef(QStringLiteral("monthcrd"),
             fields,
-            { { QStringLiteral("v1"), { QStringLiteral("anno"), QStringLiteral("mese") }, [](const Record& r) {
-                   return QStringLiteral("%1%2")
-                       .arg(r.integer(Field::anno), 4, 10, QLatin1Char('0'))
-                       .arg(r.integer(Field::mese), 2, 10, QLatin1Char('0'));
-               } } });
+            { tag("v1", { { QStringLiteral("anno"), digits<4> }, { QStringLiteral("mese"), digits<2> } }) });
     }();
     return def;
 }
@@ -253,15 +266,9 @@
             fields.push_back({ QStringLiteral("wd10%1").arg(d), FieldType::Text, 20 });
         return TableDef(QStringLiteral("employee"),
             fields,
-            { { QStringLiteral("v1"),
-                  { QStringLiteral("codice") },
-                  [](const Record& r) { return QString::number(r.integer(Field::codice)); } },
-                { QStringLiteral("v2"),
-                    { QStringLiteral("tcognome"), QStringLiteral("tnome") },
-                    [](const Record& r) { return upperTrim(r, "tcognome") + upperTrim(r, "tnome"); } },
-                { QStringLiteral("codice"), { QStringLiteral("codice") }, [](const Record& r) {
-                     return numberKey(r.integer(Field::codice));
-                 } } });
+            { tag("v1", { { QStringLiteral("codice"), unpadded } }),
+                tag("v2", { { QStringLiteral("tcognome"), upper }, { QStringLiteral("tnome"), upper } }),
+                tag("codice", { { QStringLiteral("codice"), digits<20> } }) });
     }();
     return def;
 }
@@ -270,11 +277,7 @@
 {
     static const TableDef def(QStringLiteral("absence"),
         { integer("codice"), date("dal"), date("al"), text("tipo", 27), text("annota") },
-        { { QStringLiteral("v1"), { QStringLiteral("codice"), QStringLiteral("dal") }, [](const Record& r) {
-               const QDate d = r.date(Field::dal);
-               return numberKey(r.integer(Field::codice))
-                   + (d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("        "));
-           } } });
+        { tag("v1", { { QStringLiteral("codice"), digits<20> }, { QStringLiteral("dal"), day } }) });
     return def;
 }
 
@@ -288,9 +291,7 @@
             fields.push_back({ QStringLiteral("wd10%1").arg(d), FieldType::Text, 20 });
         return TableDef(QStringLiteral("rotation"),
             fields,
-            { { QStringLiteral("v1"), { QStringLiteral("codice"), QStringLiteral("settimana") }, [](const Record& r) {
-                   return numberKey(r.integer(Field::codice)) + numberKey(r.integer(Field::settimana));
-               } } });
+            { tag("v1", { { QStringLiteral("codice"), digits<20> }, { QStringLiteral("settimana"), digits<20> } }) });
     }();
     return def;
 }
